The LaunchCard tests leave most of the look untried. The corner colours are compared only with a look's default colours, so a card that ignored the look would still pass. Nothing checks the title's colour or face, or a look without an emblem, and the emblem itself is sampled at a single point, so its documented width is unguarded. Please cover these: a look's own gradient and title colours, the named face including an unknown name, a card without an emblem, and the emblem's width on the shapes already tried. Existing checks should stay as strict as they are.

LaunchCard::Look has six fields: the title, its font, the two gradient colours, the title's colour and the emblem. The layout test compares the card's corners with l.top and l.bottom, which looks like coverage of the gradient colours. The look there comes from look(c.title), though, which is given only a title, so the colours are presumably the defaults in the header. A Compose that wrote those defaults in directly and never read the fields would pass.

The emblem has a similar gap. The header promises that it is a third of the card's narrower side wide and centred, and the layout test computes side from that rule. It then uses side only to find where the emblem should end, and it samples red at one point, the emblem's centre. An emblem twice as wide, or half as wide, has the same colour at that point.

Take the 640x360 card. Here side is 120, the emblem's row is 144 and its centre is column 320. Today only the pixel (320, 144) has to be red, so an emblem 240 pixels wide satisfies that line as well as one of 120. With the new checks, columns 275 and 365 must be red, while columns 245 and 395 must have a red channel below 0.5. The 240 pixel emblem fails at 245 and 395, and a 60 pixel one fails at 275 and 365.

I sample at three eighths and five eighths of side from the centre instead of right at the edges. The true edge lies at one half, so both samples keep 15 pixels of distance on these cards. Compose probably smooths the emblem when it enlarges it, and integer division can shift an edge by a pixel; neither should decide whether this test passes. Naming the row emblemRow also lets emblemBottom be derived from it, and the value of emblemBottom stays the same.

For the colours I prefer a separate test to another column in the Case table. The table varies shape and title length, and three colours per row would make it harder to read for no gain, since one shape is enough to show that the fields are read. The values have to differ from the defaults by more than the tolerance of near. The default top is (0.04, 0.04, 0.14) and the new one is (0.1, 0.3, 0.1), so a card that kept the default would now fail at the corner. The default title colour has red at 1, against 0.2 in the new look.

The choice of colours has one constraint, because titleInk recognises the title by a green channel above 0.5. The new title colour therefore has green at 1, while both gradient ends stay at 0.3 or below. I considered giving titleInk a colour parameter, but its callers would then need a rule for antialiased pixels, and the present threshold serves all of them.

Finding ink is not enough to prove the title's colour, because the default title colour also has plenty of green. The small helper shows looks inside the ink's bounds for a pixel that is near the requested colour. Glyph edges are blends with the gradient, so it asks for one such pixel and not for all. I use it only with the short title at 360x640, where bold strokes should be several pixels thick. On the very long title the strokes may be too thin to reach full coverage anywhere, so I leave that case out.

The face needs two comparisons. FontLibrary draws an unknown name in "Default", so a look naming "No such face" must give the same pixels as one naming "Default". That alone would also hold if Compose ignored font altogether, so the card in "Bold" has to differ from the one in "Default". The library falls back to the regular cut when no bold one is installed, so I require the difference only when the two faces come from different files. The test first asserts that the library is open, because it asks for face files by index.

For a missing emblem I compose two cards. One has fonts, and its title must still be there and be centred across the width. I search from row 0, since the header does not say whether the title keeps its place when nothing stands above it. The other has no fonts, which leaves only the gradient, so the pixel at the emblem's usual centre must not be bright red. Using a card without a title for this check avoids depending on where the title goes.

The pixel comparisons use EXPECT_TRUE and EXPECT_FALSE on rgba equality, because EXPECT_EQ on two large byte vectors would give an unhelpful failure message. The new coloured and emblemless cards also go through keep, so they can be looked at like the others. The comment above the layout test should mention the emblem's width, as the test now pins it down.

@@ -53,11 +53,20 @@
     return ink;
 }
 
+// Whether `c` itself, and not only a blend of it with the gradient, is somewhere inside the ink.
+bool shows(const Picture& card, const Ink& ink, Color c) {
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            if (near(card.colorAt(x, y), c)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The card on a tall and a wide window, with a short title and one far too
 // long for one line: the gradient fills it, the emblem sits above the
-// middle, and the title shows under it, centred and inside the card.
+// middle, a third of the narrower side wide, and the title shows under it,
+// centred and inside the card.
 TEST(LaunchCard, LaysOutTheEmblemAndTheTitleOnAnyShape) {
     struct Case {
         int width, height;
@@ -79,8 +88,14 @@
         EXPECT_TRUE(near(card.colorAt(c.width - 1, c.height - 1), l.bottom));
 
         const int side = std::min(c.width, c.height) / 3;
-        const int emblemBottom = c.height * 2 / 5 + side / 2;
-        EXPECT_TRUE(near(card.colorAt(c.width / 2, emblemBottom - side / 2), Color{1, 0, 0, 1}));
+        const int emblemRow = c.height * 2 / 5;
+        const int emblemBottom = emblemRow + side / 2;
+        EXPECT_TRUE(near(card.colorAt(c.width / 2, emblemRow), Color{1, 0, 0, 1}));
+        // The emblem's edges lie at half of `side`: red well inside them, the gradient well outside.
+        for (int sign : {-1, 1}) {
+            EXPECT_TRUE(near(card.colorAt(c.width / 2 + sign * side * 3 / 8, emblemRow), Color{1, 0, 0, 1}));
+            EXPECT_LT(card.colorAt(c.width / 2 + sign * side * 5 / 8, emblemRow).r, 0.5f);
+        }
 
         const Ink ink = titleInk(card, emblemBottom + 1);
         ASSERT_LE(ink.left, ink.right) << "no title";
@@ -91,6 +106,34 @@
     }
 }
 
+TEST(LaunchCard, TakesItsColoursFromTheLook) {
+    LaunchCard::Look l = look("Miru Pusher");
+    // titleInk looks for green above 0.5: the title has it, the gradient has not.
+    l.top = Color{0.1f, 0.3f, 0.1f, 1};
+    l.bottom = Color{0.1f, 0.1f, 0.4f, 1};
+    l.titleColor = Color{0.2f, 1, 0.6f, 1};
+    const Picture card = LaunchCard::Compose(l, &fonts(), 360, 640);
+    keep(card, "launch_card_colours");
+    EXPECT_TRUE(near(card.colorAt(0, 0), l.top));
+    EXPECT_TRUE(near(card.colorAt(359, 639), l.bottom));
+    EXPECT_TRUE(shows(card, titleInk(card, 640 * 2 / 5 + 60 + 1), l.titleColor));
+}
+
+// An unknown face is drawn in "Default"; "Bold" differs from it where the system has a bold cut.
+TEST(LaunchCard, DrawsTheTitleInTheFaceOfTheLook) {
+    const engine::FontLibrary& library = fonts();
+    ASSERT_TRUE(library.isOpen());
+    const auto compose = [](const std::string& font) {
+        LaunchCard::Look l = look("Miru Pusher");
+        l.font = font;
+        return LaunchCard::Compose(l, &fonts(), 360, 640);
+    };
+    const Picture regular = compose("Default");
+    EXPECT_TRUE(compose("No such face").rgba == regular.rgba);
+    if (library.faceFile(library.faceIndex("Bold")).path != library.faceFile(library.faceIndex("Default")).path)
+        EXPECT_FALSE(compose("Bold").rgba == regular.rgba);
+}
+
 TEST(LaunchCard, WithoutFontsTheCardHasNoTitle) {
     engine::FontLibrary closed;
     for (engine::FontLibrary* f : {&closed, static_cast<engine::FontLibrary*>(nullptr)}) {
@@ -98,6 +141,19 @@
         EXPECT_EQ(titleInk(card, 640 * 2 / 5 + 60 + 1).right, -1);
         EXPECT_TRUE(near(card.colorAt(180, 640 * 2 / 5), Color{1, 0, 0, 1}));
     }
+}
+
+TEST(LaunchCard, WithoutAnEmblemTheTitleStillShows) {
+    LaunchCard::Look l = look("Miru Pusher");
+    l.emblem = Picture();
+    const Picture card = LaunchCard::Compose(l, &fonts(), 360, 640);
+    keep(card, "launch_card_no_emblem");
+    const Ink ink = titleInk(card, 0);
+    ASSERT_LE(ink.left, ink.right) << "no title";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 180.0, 360 * 0.03);
+    // Without the title too, only the gradient is left where the emblem would be.
+    const Picture bare = LaunchCard::Compose(l, nullptr, 360, 640);
+    EXPECT_LT(bare.colorAt(180, 640 * 2 / 5).r, 0.5f);
 }
 
 // Copied onto a framebuffer the right way up: GL's rows run from the bottom.
